DecodeWav loses its place when a writer leaves out the pad byte after an odd-sized chunk. The walk skips a byte regardless, lands inside the next chunk's id and misreads its size, so a file with intact samples is refused, sometimes with "no data chunk". When an odd-sized chunk is followed directly by a fmt, data, fact, LIST, JUNK, bext, cue or smpl chunk, that chunk should be found where it really starts, so that such files play. Correctly padded files must decode exactly as they do today.

The walk in DecodeWav moves from one chunk to the next with at = body + size + (size & 1u). That is the RIFF rule: a chunk body of odd size is followed by one pad byte, which the size field does not count. The rule is correct for a well-formed file, but the code applies it without looking at what actually follows the body.

Some writers store the odd size and then start the next chunk at once. For such a file the unconditional extra byte puts at on the second letter of the next id. Everything read from there is shifted by one: the id comparison sees "ata" plus a size byte, and U32 assembles a size from three bytes of the real size field and the first byte of the body. The data chunk is never recognised, although it is present and complete.

Take a 61-byte file with the 12-byte RIFF header, a fmt chunk of 16 bytes for 16-bit stereo, a LIST chunk with a body of 5 bytes, and then a data chunk of 4 bytes with no pad byte before it. The LIST header is at offset 36, its body starts at 44 and ends at 49, and "data" starts at 49. The present line computes 44 + 5 + 1 = 50. If the samples are 00 00 00 40, the size read from offset 54 is 0, so the walk moves on to 58. Only 3 bytes remain there, too few for another header, and the result is "no data chunk", which is false.

If the first sample byte is 01 instead, the size read from offset 54 is 16777216 and left is 3, so size > left is true and the file is refused for a size that no writer ever stored. The outcome therefore depends on the first byte of sound, which makes the cause hard to guess from the reason alone. With the next chunk found at 49, the size is 4, left is 4, and the chunk holds one stereo frame. For the bytes 00 00 00 40 that frame is 0 and 0.5.

The position after an odd body has to be decided from the bytes, and the strongest evidence is a chunk id exactly where the pad byte should be. I put this decision in a small function, NextChunk, which takes the end of the body and whether the size was odd. For an even size it returns the end itself. For an odd size it returns the end if a common WAVE id starts there, and end + 1 otherwise.

A looser test is tempting: accept any four printable characters, or pick whichever of the two positions has a size that fits in the file. Both tests can be fooled. In the example above, the wrong position has a size of 0, which fits perfectly well, and the low byte of a real size can itself be a printable character. A fixed list of ids has no such ambiguity. For a padded file to be misjudged, its pad byte would have to be a letter such as d and the next id would have to begin with "ata", which no chunk in ordinary use does.

The list contains fmt and data, because the walk needs those two, and also fact, LIST, JUNK, bext, cue and smpl, because these commonly stand between or before them. If only fmt and data were recognised, a file with an unpadded odd LIST followed by fact would still lose its place before reaching the samples. When some other id follows directly, the step stays end + 1, just as now, so the list can grow if another id proves common.

Correctly padded files keep their result. With a zero pad byte at offset 49 and "data" at 50, the four bytes at 49 are a zero followed by "dat". They match no id, so NextChunk returns 50, the same value that the present expression gives. Even-sized chunks do not consult the list at all, so nothing about their content can influence the step.

The end of the file needs care, because the id test must not read outside the bytes. The size > left test has already established that body + size is at most bytes.size(), so bytes.size() - end cannot wrap around. I compare ids only when at least 8 bytes remain, which is what a chunk header takes. With fewer, NextChunk returns end + 1 for an odd size, and this can still be one past the end. The loop condition already handles that case, so the remark about it stays beside the call.

One consequence is visible to callers beyond files that now decode. If the unpadded chunk is itself cut short, the walk now reads its true size and refuses the file on that basis, instead of on a number built from shifted bytes. The promise in the header that a file claiming more than its bytes gives null still holds, because the recovered chunk goes through the same size > left test as any other.

The fmt and data ids would now be written in two places, once in the walk and once in the list. I name them as constants and compare through one helper, HasId, so that the walk and the padding decision cannot disagree about their spelling. The only new header is string_view. The comment at the top of the file should mention the missing pad byte as well, since it describes how the chunks are walked.

Tests should pin the 61-byte example in both forms, with and without the pad byte, and expect the same samples from each. A first sample byte of 00 and another of 01 would cover the two ways in which the walk fails today. Further cases worth having are an odd fmt chunk of 17 bytes directly followed by data, an unpadded LIST followed by fact and then data, and an odd chunk that ends exactly at the last byte, which must still give "no data chunk" when a fmt chunk came before it. The fuzz target already calls DecodeWav with arbitrary bytes, so it also exercises the bounds of the new comparison.

@@ -2,7 +2,9 @@
  * Decodes the bytes of a RIFF WAVE file into a clip of floats within [-1, 1]. DecodeWav walks the
  * chunks in file order: a fmt chunk goes through ReadFormat, which admits only layouts that Decode
  * handles, and the first data chunk after it is converted and ends the walk. Other chunks are
- * skipped. Decode checks nothing itself, so a new format needs changes in both functions.
+ * skipped. NextChunk finds where each following chunk starts, even if the writer left out the pad
+ * byte that belongs after an odd size. Decode checks nothing itself, so a new format needs changes
+ * in both ReadFormat and Decode.
  */
 #include "engine/audio/wav.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -26,6 +29,42 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr std::string_view kFmtId = "fmt ";
+constexpr std::string_view kDataId = "data";
+
+// Chunks that are common in WAVE files. NextChunk takes one of these ids in the place of a pad
+// byte as proof that the pad byte is missing. Every id has four characters.
+constexpr std::string_view kCommonIds[] = {
+    kFmtId,
+    kDataId,
+    "fact",
+    "LIST",
+    "JUNK",
+    "bext",
+    "cue ",
+    "smpl",
+};
+
+// Whether the bytes at p spell the id. Expects at least four bytes there.
+bool HasId(const unsigned char* p, std::string_view id) {
+    return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
+// Where the next chunk starts, given the end of a chunk's body and whether its size is odd.
+// Expects an end within the bytes; the result may be one past them.
+size_t NextChunk(std::span<const unsigned char> bytes, size_t end, bool odd) {
+    if (!odd) return end;
+    // Chunks are padded to an even size, so a body of 5 bytes should take up 6. Some writers
+    // forget the pad byte, and skipping it anyway would land inside the next id: "data" would
+    // read as "ata" and a byte of the size. Too few bytes for a header need no such check.
+    if (bytes.size() - end >= 8) {
+        for (const std::string_view id : kCommonIds) {
+            if (HasId(&bytes[end], id)) return end;
+        }
+    }
+    return end + 1;
 }
 
 struct Format {
@@ -113,7 +152,7 @@
         const std::uint32_t size = U32(&bytes[at + 4]);
         const size_t body = at + 8;
         const size_t left = bytes.size() - body;
-        const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+        const bool isData = HasId(&bytes[at], kDataId);
         // Must come before subspan, which requires the range to lie inside the bytes. Comparing
         // with what is left avoids a sum that could overflow.
         if (size > left) {
@@ -122,7 +161,7 @@
             return nullptr;
         }
         const std::span<const unsigned char> chunk = bytes.subspan(body, size);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+        if (HasId(&bytes[at], kFmtId)) {
             format = ReadFormat(chunk, error);
             if (!format) return nullptr;
         } else if (isData) {
@@ -144,9 +183,9 @@
             return std::make_shared<const AudioClip>(format->channels, format->sampleRate,
                                                      std::move(samples));
         }
-        // A chunk of 5 bytes advances by 6. This may step one past the end, which the loop
-        // condition handles.
-        at = body + size + (size & 1u);  // chunks are padded to an even size
+        // A chunk of 5 bytes advances by 6, or by 5 if its pad byte is missing. This may step one
+        // past the end, which the loop condition handles.
+        at = NextChunk(bytes, body + size, (size & 1u) != 0);
     }
     error = format ? "no data chunk" : "no fmt chunk";
     return nullptr;
